makedb accepts any schema and seed files whose SQL runs, even when the result is a database the program cannot use properly. A seed with an outdated schema version, a stored query that names a dropped column, or a row whose declared foreign key points nowhere can all end up in the shipped file unnoticed. Add an optional `--check` first argument that verifies these three things and makes the run fail with a message saying what is wrong, leaving any existing output untouched. Runs without the option should build exactly as they do today.

`build` runs the schema script, runs the seed script, stores the consulta view through `db::createConsultaDadosView` and commits. The only failures it can report are the ones the database layer raises while it creates and opens the file, executes those steps and compacts the result. Nothing looks at the resulting contents, so a pair of scripts that runs cleanly but describes the wrong database counts as a success.

Three such mistakes are realistic here. The program expects version 4.3 in TabAux_Versao, held in `db::kCurrentVersion` and `db::kCurrentSubversion`, while the row itself comes from the SQL scripts, so the two can drift apart. The view text is fixed in the program's header, but the tables it joins come from the schema file, and SQLite accepts a CREATE VIEW without resolving the tables and columns it names. Finally, seed rows can hold ids that match no parent row, and SQLite reports that on insert only when foreign key enforcement is on, which I would have to confirm for this connection.

I make this an option instead of a permanent step. Somebody may legitimately build a database of an older version, for example to exercise the upgrade, and a mandatory version test would break that use. With `--check` as an explicit first argument, the release build can ask for the strict behaviour and other invocations keep the result they get now.

The check belongs inside `build`, after the view is created and before `tx.commit()`. The connection sees its own uncommitted rows, so everything is already there to examine, and a failure avoids a pointless VACUUM. Reopening the finished file for a separate pass is the alternative, but the comment in `build` says the program's connections switch a file to WAL mode when they open it, and the shipped file is deliberately left in rollback journal mode. Staying on the connection that is already open avoids that question altogether.

For the version I use `Catalog::storedVersion`, which gives `nullopt` when the table or its row is missing, so that case gets its own message. For the view, a SELECT from it, prepared and stepped once, forces SQLite to resolve every table and column and to match the column list. For references, `PRAGMA foreign_key_check` returns one row per violation whether or not enforcement is on, with the child table in column 0 and the parent table in column 2. I prepare both texts with rewriting turned off, because they are plain SQLite and need no Access translation.

Take a seed that stores version 4 and subversion 2. Under the present lines the transaction commits and the tool carries on as if nothing were wrong. With `--check`, `checkContents` throws before the commit and the existing handler prints "makedb: check: schema version is 4.2, expected 4.3" and removes the temporary file. Without `--check`, the same seed still commits.

As a second example, take a schema in which TabAux_Evento no longer has Preco_total, with the version row still at 4.3. Today the view is stored anyway and the error waits until something reads it. With the option, preparing the SELECT throws `sql::Error`, which derives from `std::exception` and so reaches the same handler. The reference check covers only foreign keys that the schema declares; an Id_Endereco column without a REFERENCES clause is just a number to SQLite, and the comment at the top says "declared" for that reason.

Argument handling stays small. When the first argument is `--check`, I advance `argv` and decrement `argc`, so the existing count test and the positions of the three paths still hold. One consequence is that an output file literally called `--check` now has to be written as `./--check`. I accept that, because treating a forgotten seed path as an output name would be worse than printing the usage text. The usage text names the option as well.

Tests should pin down a valid schema and seed passing with the option, and then one failing run for each of these: a wrong version, a missing version row, a column the view needs being absent, and a broken declared reference. Each failing run should also start with an output file already in place and confirm that its bytes are unchanged. One more run should repeat the wrong-version seed without the option and expect success, since that is the behaviour existing callers rely on.

@@ -1,5 +1,7 @@
 // makedb: writes the shipped property database from the schema and seed SQL files.
-//   makedb <output.db> <schema.sql> <seed.sql>
+//   makedb [--check] <output.db> <schema.sql> <seed.sql>
+// With --check the contents are verified before the output is replaced: the stored schema version
+// is the one the program expects, the stored query runs, and every declared reference finds its row.
 // The file is built under a temporary name and renamed over the output, so a failed run
 // never leaves a half-built database behind.
 #include "db/SchemaVersion.h"
@@ -10,8 +12,11 @@
 #include <QString>
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,8 +29,36 @@
     return true;
 }
 
-// Schema, seed rows and the stored query in one transaction, then compacted.
-void build(const QString& path, const QString& schema, const QString& seed)
+std::string versionText(const sql::SchemaVersion& v)
+{
+    return std::to_string(v.major) + "." + std::to_string(v.minor);
+}
+
+// The verification of --check, made on the still open transaction; throws at the first fault.
+void checkContents(const sql::Connection& conn, const sql::Catalog& cat)
+{
+    const sql::SchemaVersion expected{db::kCurrentVersion, db::kCurrentSubversion};
+    const auto stored = cat.storedVersion();
+    if (!stored)
+        throw std::runtime_error("check: TabAux_Versao holds no schema version");
+    if (*stored != expected)
+        throw std::runtime_error("check: schema version is " + versionText(*stored) + ", expected "
+                                 + versionText(expected));
+
+    // SQLite stores a view without looking up its tables and columns; a read looks them up.
+    const QString view = sql::quoteIdentifier(QString::fromLatin1(db::kConsultaDadosName));
+    conn.prepare(QStringLiteral("SELECT * FROM ") + view, false).step();
+
+    // One row for each broken reference: table, rowid, referenced table, key number.
+    sql::Statement broken = conn.prepare(QStringLiteral("PRAGMA foreign_key_check"), false);
+    if (broken.step())
+        throw std::runtime_error("check: a row of " + broken.columnText(0).toStdString()
+                                 + " refers to a missing row of " + broken.columnText(2).toStdString());
+}
+
+// Schema, seed rows and the stored query in one transaction (checked before its commit when
+// asked), then compacted.
+void build(const QString& path, const QString& schema, const QString& seed, bool check)
 {
     sql::createDatabaseFile(path);
     sql::Connection conn;
@@ -35,6 +68,8 @@
     conn.executeScript(seed);
     sql::Catalog cat(conn);
     db::createConsultaDadosView(cat);
+    if (check)
+        checkContents(conn, cat);
     tx.commit();
     conn.executeScript(QStringLiteral("VACUUM"));
     // Shipped as one self-contained file (rollback journal); the program's connections put the
@@ -46,8 +81,13 @@
 
 int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) { // the file arguments keep their positions
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: makedb <output.db> <schema.sql> <seed.sql>\n");
+        std::fprintf(stderr, "usage: makedb [--check] <output.db> <schema.sql> <seed.sql>\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -63,7 +103,7 @@
         std::filesystem::remove(tmp.string() + suffix, ec);
 
     try {
-        build(QString::fromStdString(tmp.string()), schema, seed);
+        build(QString::fromStdString(tmp.string()), schema, seed, check);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "makedb: %s\n", e.what());
         std::filesystem::remove(tmp, ec);
